When a named file cannot be opened, the warning and error frames say only COULD NOT OPEN FILE and the name. The unit table can report why an open failed, for example when it refuses a file for a particular reason, but that text is dropped. A blank name is worse, because the frame then shows nothing after the word FILE. Both frames should state the reason when there is one, including for a blank name, and break long reasons to suit the frame width. Failures without a particular reason should keep today's frames, and the retry and stop rules should not change.

The weak point is the single condition in opef2 that decides whether the file is open. It joins two different failures, an empty path and a false result from open_file, and whatever went wrong is gone once the condition is false. The frames below it can therefore only repeat the name in fnam. Someone who reads COULD NOT OPEN FILE followed by a correct name has no hint whether to fix the name, wait, or choose another file.

The information already exists one layer down. open_file takes an optional OpenFailure pointer, and its reason member is filled when the cause is something other than the common one. The call in opef2 passes three arguments, so the text is never requested. A plot file that another process is writing is a failed open by the contract of open_file, and it probably comes with such a reason. The PostScript code opens its plot file through opef2 with the status "unknown", so that case can reach a user.

The blank name never reaches open_file at all, because path.empty() short-circuits the condition. No reason can come from the unit table there, so opef2 has to supply its own. I use a short constant, "the file name is blank", which states the fact without guessing how the field came to be blank. It is also true for a field that holds only blanks and carriage returns, since file_name_to_open drops both from the end.

I put the two outcomes together in a small helper, try_open, which returns true when the file is open and otherwise leaves the explanation in a string. It clears that string first, so a reason cannot survive from an earlier attempt. The alternative is to keep the condition in the loop and add branches around it, but then the loop mixes the dialog with the classification of failures. With the helper the loop still reads as ask, try, then stop or warn.

An empty reason must stay empty. The unit table leaves it blank when the file is missing or cannot be created or opened, and I could invent a sentence for that from the status. I decide against it: the sentence would have to cover several causes, so it would add a line without adding knowledge. It would also change the frame for the most ordinary failure. Printing nothing for an empty reason leaves that frame as it is.

The reason needs some layout, because its length is up to the unit table. The frames use rules of 43 characters, and kRuleAt has that length, so I take the width from kRuleAt.size() instead of writing the number again. The label "REASON: " takes 8 columns, which leaves 35 for the text. Further lines start with 8 blanks, so the text forms one column beside the label. put_line adds its own leading blank to each line, so I do not count that blank.

The break goes at the last blank at or before index 35. A blank exactly at index 35 is allowed, because the 35 characters before it fill the room exactly. If the first word is longer than the room, I keep it whole and break at the next blank, or print the rest when there is none. Such a word is most likely a path, and cutting a path in two makes it harder to read or copy than a line that overshoots the rule. The remaining text is trimmed before each round, so it never starts with a blank. The cut is therefore always greater than zero and the loop ends.

Take a field of 80 blanks with the flag inter equal to 1 and unit 50. Today the error frame holds COULD NOT OPEN FILE followed by blanks, then "for unit =   50", then "===> STOPPING EXECUTION". With the new code, "REASON: the file name is blank" stands between the unit line and the stopping line. That line has 30 characters and fits. The run still ends through stop_run with kExitError.

For the wrapping, suppose the unit table gives the reason "the file is being written by another process", which has 44 characters. Today that text does not appear in any frame. With 35 columns available, the last usable blank is at index 28, so the first line reads "REASON: the file is being written by". The second line holds 8 blanks and then "another process". In the warning frame these two lines come after the name and before "===> RETRYING".

The position differs slightly between the frames on purpose. In the error frame the name line and the "for unit = " line read as one statement, so the reason follows the unit. The warning frame has no unit line, so the reason follows the name directly. In both frames the line with the arrow stays last before the tail, because it says what the program does next.

Nothing in the control flow has to move. The test on inter and retried is the same, the warning branch still sets retried, and fnam is still printed as the caller's full field. The signature of opef2 is untouched, so the callers for the color table and the plot file need no change. The one visible difference for them is the extra text in a failure frame that has a reason. The comment at the head of the source should mention the reason too, since it summarises what the routines here do.

Tests should pin down a blank name with flag 1, expecting the reason line and the same OrderlyStop, and a blank name with another flag such as 3, expecting the reason in the warning and then in the error. A missing file opened as "old" should produce no REASON line at all, which guards the ordinary frame. The wrapping is best checked through a real refusal with a long text, if the unit table has one; that still has to be checked. Any existing test that compares the whole frame for a blank name would also need a look, because that frame gains a line.

@@ -1,5 +1,5 @@
-// Opening named files on units with the retry dialog, and the host, user,
-// time and date texts of the banners.
+// Opening named files on units with the retry dialog and the reason of a
+// failed open, and the host, user, time and date texts of the banners.
 #include "console/files.hpp"
 
 #include "console/clock.hpp"
@@ -16,6 +16,10 @@
 namespace {
 
 constexpr std::string_view kRoutine = "opef2";
+// Starts the reason in a frame; further lines are indented by its length.
+constexpr std::string_view kReasonLabel = "REASON: ";
+// The reason given when there is no name to open.
+constexpr std::string_view kBlankName = "the file name is blank";
 
 FileStatus status_of(std::string_view stat) {
   std::string s(trim_blanks(stat));
@@ -29,6 +33,47 @@
   std::string s = fmt_int(v < 0 ? 0 : v % 100, 2);
   if (s[0] == ' ') s[0] = '0';
   return s;
+}
+
+// How many characters of `text` go on a line with `room` columns: those before
+// the last blank that lets them fit. A first word longer than the line is kept
+// whole, so that a path in the text can still be read and copied.
+std::size_t line_break(std::string_view text, std::size_t room) {
+  if (text.size() <= room) return text.size();
+  std::size_t cut = text.rfind(' ', room);
+  if (cut == std::string_view::npos) cut = text.find(' ', room);
+  return cut == std::string_view::npos ? text.size() : cut;
+}
+
+// Prints why an open failed, as lines of a warning or error frame no wider
+// than the frame's rules where the words allow it. An empty reason prints
+// nothing.
+void put_reason(std::string_view reason) {
+  const std::size_t room = kRuleAt.size() - kReasonLabel.size();
+  std::string lead(kReasonLabel);
+  std::string_view rest = trim_blanks(reason);
+  while (!rest.empty()) {
+    const std::size_t cut = line_break(rest, room);
+    put_line(iocom.ito, lead + std::string(trim_blanks(rest.substr(0, cut))));
+    lead.assign(kReasonLabel.size(), ' ');
+    rest = trim_blanks(rest.substr(cut));
+  }
+}
+
+// Opens the file named in the field `fnam` on unit `iu`. On failure `reason`
+// says why; it is empty when the unit table gives no particular reason (the
+// file is missing, or cannot be created or opened).
+bool try_open(std::int32_t iu, std::string_view fnam, FileStatus status, std::string& reason) {
+  reason.clear();
+  const std::string path = file_name_to_open(fnam);
+  if (path.empty()) {
+    reason = kBlankName;
+    return false;
+  }
+  OpenFailure failure;
+  if (open_file(iu, path, status, &failure)) return true;
+  reason = failure.reason;
+  return false;
 }
 
 }  // namespace
@@ -58,19 +103,21 @@
       const std::string current = fnam;
       inchardef(fnam, label, current, ierr);
     }
-    const std::string path = file_name_to_open(fnam);
-    if (!path.empty() && open_file(iu, path, status)) return;
+    std::string reason;
+    if (try_open(iu, fnam, status, reason)) return;
 
     if (inter == 1 || (inter != 0 && retried)) {
       errorhead(name11);
       put_line(iocom.ito, "COULD NOT OPEN FILE " + fnam);
       put_line(iocom.ito, "for unit = " + fmt_int(iu, 4));
+      put_reason(reason);
       put_line(iocom.ito, "===> STOPPING EXECUTION");
       errortail00();
       stop_run(kExitError);
     }
     warninghead(name11);
     put_line(iocom.ito, "COULD NOT OPEN FILE " + fnam);
+    put_reason(reason);
     put_line(iocom.ito, "===> RETRYING");
     warningtail00();
     retried = true;
